A render command is cut at every space, so a node name or variable value containing a space cannot be given. Let a token wrapped in double quotes keep its spaces, and let "" stand for an empty value. Commands without double quotes must behave as before.

The loop in VectorCommandRender ends a token at the first space and stores it only when it is non-empty. Nothing in it lets a space belong to a token. Node names in design documents are free text, so a name like Dial Knob is probably common, yet no command can ask for it. The same holds for a variable value with a space in it, and an empty value cannot be written either, because empty pieces are skipped.

Take the command doc.ini "Dial Knob" RENDER_SCALE 2. The present loop makes five tokens: doc.ini, "Dial with its leading quote, Knob" with its trailing quote, RENDER_SCALE and 2. That breaks the name and shifts everything behind it. With quoting understood, the same text gives four tokens: doc.ini, Dial Knob, RENDER_SCALE and 2. A backslash escape for the space would be the obvious alternative, but a token is a slice of the command, and dropping backslashes would require a rewritten copy. With quotes, the token is still one contiguous slice between the two quote characters.

The closing quote is the first one after the opening quote that is followed by a space or by the end of the command. So "a"b" yields a"b, and a quote in the middle of a token such as 5"x has no special meaning. If no such quote exists, the token is cut at the next space as today, so a lone stray quote does not swallow the rest of the command. That search runs to the end of the text for each unclosed token, which is acceptable for one-line commands. What does change is a command that already has a properly closed quoted token: its quotes are no longer part of the token.

An empty quoted token has to be stored explicitly, because the check p > start would discard it and the following names and values would pair up wrongly. Tests should pin down a quoted node name, a quoted value, "" as a value followed by another pair, an unclosed quote, and doubled spaces around a quoted token. The skin loader goes through this function, so an unquoted command should also be checked for an identical image.

@@ -25,6 +25,16 @@
 
 VectorString VectorStringOf(const char *begin, const char *end) {
   return {begin, static_cast<uint32_t>(end - begin)};
+}
+
+// The quote that closes the command token starting at `begin`: the first later one with a space or
+// the end behind it. Null when the token does not start with a quote or is never closed.
+const char *VectorClosingQuote(const char *begin, const char *end) {
+  if (*begin != '"') return nullptr;
+  for (const char *p = begin + 1; p < end; p++) {
+    if (*p == '"' && (p + 1 == end || p[1] == ' ')) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -335,20 +345,27 @@
 void VectorCommandRender(const char *command, size_t length, const VectorDocumentSource *documents,
                          uint32_t documentCount, Bitmap *out) {
   *out = Bitmap{};
-  // Tokens: pieces between single spaces; empty ones (from doubled spaces) are skipped.
+  // Tokens: pieces between single spaces; empty ones (from doubled spaces) are skipped. A piece in
+  // double quotes keeps its spaces, loses the quotes and counts even when empty.
   uint64_t tokenCapacity = 0;
   uint32_t tokenCount = 0;
   VectorString *tokens = nullptr;
   const char *p = command, *end = command + length;
   while (p < end) {
     const char *start = p;
-    while (p < end && *p != ' ') p++;
-    if (p > start) {
+    const char *quote = VectorClosingQuote(p, end);
+    if (quote) {
+      start++;
+      p = quote;
+    }
+    while (!quote && p < end && *p != ' ') p++;
+    if (quote || p > start) {
       if (!RasterGrowArray(reinterpret_cast<void **>(&tokens), &tokenCapacity, tokenCount + 1, sizeof(VectorString))) {
         break;
       }
       tokens[tokenCount++] = VectorStringOf(start, p);
     }
+    if (quote) p++;
     if (p < end) p++;
   }
   const VectorDocumentSource *source = nullptr;
